The dictionary search test that looks up 'empty' and ('empty') does not try the one-sided forms ('empty) and (empty'). Have it also check that the first finds emptyset but not tempty, and the second the reverse, so that a swapped or ignored word boundary is caught.

The run types two letter queries after ()(4). The first, 'empty', is open on both sides, and the test expects emptyset, empty and tempty from it. The second, ('empty'), is closed on both sides. Both treat the two ends of a word alike. If the search confused the left boundary with the right one, or handled a single parenthesis as none, these two queries would give the same answers and the test would still pass.

The words that tell the boundaries apart are already in the dictionary, since 'empty' is expected to list them: emptyset carries extra letters after the text and tempty carries one before it. I therefore extend this run instead of setting up another folder. Under the present input neither one-sided form is typed, so nothing is asserted about them here. With the new input, ('empty) has to list emptyset and leave out tempty, while (empty') has to list tempty and leave out emptyset. Neither may list ready, which does not contain the text at all.

The position of the new queries matters. The text held in exact runs from the ('empty') prompt to the end of the output, so a query typed after it would put its own results into that text. I type the one-sided forms between 'empty' and ('empty'), which leaves exact as it is. The letters slice, however, currently ends at q3 and would take in the new answers, so it has to end at the first one-sided prompt. It then still covers just the answer to 'empty'.

The order of the prompts needs an assertion before any slicing. Because q3 is already known to be found, requiring the second one-sided prompt to come before q3 also rules out npos for both. I match the words with the leading --' so that the echoed query cannot count as a result. I assert nothing about empty itself in the one-sided answers, because the longer words are the ones that separate the two forms.

@@ -345,7 +345,7 @@
   stamped_dictionaries(pf, records);
   std::string many;
   for (int i = 0; i < 82; ++i) many += "1-1,";
-  run_result r = pf.run("2\n45\n2.\n()(4)\n'empty'\n('empty')\n" + many + "\n-1234\nb\n0\n");
+  run_result r = pf.run("2\n45\n2.\n()(4)\n'empty'\n('empty)\n(empty')\n('empty')\n" + many + "\n-1234\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // "()(4)" walks the first keys 1..9: tree, emptyset and ready come in key order.
   size_t q1 = r.out.find("> ()(4)");
@@ -360,7 +360,19 @@
   EXPECT_LT(tree, emptyset);
   EXPECT_LT(emptyset, ready);
   EXPECT_EQ(keys.find("'more'"), std::string::npos);
-  std::string letters = r.out.substr(q2, q3 - q2);
+  // Closed on one side only: "('empty)" takes words beginning so, "(empty')" words ending so.
+  size_t q_begins = r.out.find("> ('empty)", q2);
+  size_t q_ends = r.out.find("> (empty')", q2);
+  ASSERT_TRUE(q_begins < q_ends && q_ends < q3) << r.out;
+  std::string begins = r.out.substr(q_begins, q_ends - q_begins);
+  EXPECT_NE(begins.find("--'emptyset'"), std::string::npos) << begins;
+  EXPECT_EQ(begins.find("--'tempty'"), std::string::npos) << begins;
+  EXPECT_EQ(begins.find("--'ready'"), std::string::npos) << begins;
+  std::string ends = r.out.substr(q_ends, q3 - q_ends);
+  EXPECT_NE(ends.find("--'tempty'"), std::string::npos) << ends;
+  EXPECT_EQ(ends.find("--'emptyset'"), std::string::npos) << ends;
+  EXPECT_EQ(ends.find("--'ready'"), std::string::npos) << ends;
+  std::string letters = r.out.substr(q2, q_begins - q2);
   for (const char* w : {"'emptyset'", "'empty'", "'tempty'"}) EXPECT_NE(letters.find(w), std::string::npos) << w;
   EXPECT_EQ(letters.find("'ready'"), std::string::npos);
   std::string exact = r.out.substr(q3);
